The renderer tests for a small centred picture and for a view with scroll bars sample only a few pixels. A picture drawn one pixel off, or background left inside the client area, would go unnoticed. Both tests should pin down where picture and background lie.

The test with the small picture checks that (0, 0) and (63, 47) are grey and that (32, 24) has blue 0x40. Those three points are far from the picture's edges, so they say little about its position or size. The scroll bar test reads (0, 0) and (117, 79), and its comment concludes that no background is left. Two opposite corners do not prove that, because they say nothing about the pixels between them.

For the centred picture I check the edges directly. A 20 x 10 picture in the middle of a 64 x 48 view has its corners at (22, 19) and (41, 28). Both must show 0x40, and one pixel beyond each side, at (21, 24), (42, 24), (32, 18) and (32, 29), must be grey. Suppose the picture were drawn one column too far right, in columns 23 to 42. The present three checks would still pass, whereas the new ones fail at (22, 19) and at (42, 24). A picture that is one row too tall reaches row 18 or row 29 and fails there.

For the scroll bar view, a few more sample points would only narrow the gap, so I look at every pixel and require that it is not the background grey. With a grey column at x = 60, both corners still read 0x80 and the test passes today. The sweep stops at (60, 0) and names that position. I use ASSERT_FALSE inside the loops so that one bad strip gives a single message instead of one for each pixel.

In the sweep I ask only for the absence of background, not for exactly 0x80 everywhere. The claim under test is coverage, and the rounding of a scaler inside a flat area is a separate question. The existing checks stay as they are, so the exact colour is still tested at the two corners. Nothing in the tool has to change, since the new checks spell out the placement that these tests already assume.

@@ -339,6 +339,14 @@
         EXPECT_TRUE(IsGrey(PixelAt(out.get(), 0, 0)));
         EXPECT_TRUE(IsGrey(PixelAt(out.get(), 63, 47)));
         EXPECT_EQ(PixelAt(out.get(), 32, 24).rgbBlue, 0x40);
+        // Centred in 64 x 48, the 20 x 10 picture has its own corners at (22, 19) and (41, 28).
+        // One pixel beyond each side is grey, so a picture a single pixel off or too large fails.
+        EXPECT_EQ(PixelAt(out.get(), 22, 19).rgbBlue, 0x40);
+        EXPECT_EQ(PixelAt(out.get(), 41, 28).rgbBlue, 0x40);
+        EXPECT_TRUE(IsGrey(PixelAt(out.get(), 21, 24)));
+        EXPECT_TRUE(IsGrey(PixelAt(out.get(), 42, 24)));
+        EXPECT_TRUE(IsGrey(PixelAt(out.get(), 32, 18)));
+        EXPECT_TRUE(IsGrey(PixelAt(out.get(), 32, 29)));
     }
 }
 
@@ -357,6 +365,13 @@
     // background is left.
     EXPECT_EQ(PixelAt(out.get(), 0, 0).rgbRed, 0x80);
     EXPECT_EQ(PixelAt(out.get(), 117, 79).rgbRed, 0x80);
+    // The corners alone would miss a strip of background between them, so every pixel is looked
+    // at. The exact colour is left to the corners; here only the background grey is ruled out.
+    for (unsigned y = 0; y < FreeImage_GetHeight(out.get()); ++y) {
+        for (unsigned x = 0; x < FreeImage_GetWidth(out.get()); ++x) {
+            ASSERT_FALSE(IsGrey(PixelAt(out.get(), x, y))) << "at " << x << "," << y;
+        }
+    }
 }
 
 // After a scroll, what the scroll exposes comes from the region render: a flat picture must
